The review-window tests follow only the simplest course. The stack is reviewed in order, its one unclear sheet has a single doubtful row, and a sheet already in the day's file is closed as it stands. Please cover two more courses. In the first, a sheet with several doubtful rows is left half reviewed, a later sheet is saved, and the first is then finished with its typed names and settled row intact. In the second, a sheet reported as already saved has its course changed and is then saved as a new record. Named sheets should also be checked for all four names, because a mix-up would save a wrong result.

The review window keeps state for each sheet: answers, rows still doubtful, the subject's names, and whether the sheet is saved or was found in the day's file. Mistakes in such a window usually appear when the user moves between sheets or changes something after a refusal. The present tests hardly touch either situation, so I want cases that do.

In `settleAndSave` the blank sheet gets one doubtful row, through `withDoubt[40] = u'?'`, which is statement 41. Once that row is settled, `doubtfulLeft()` is empty and the test goes on to type the names and save. With a single doubt, nothing can show that the next doubtful row becomes current, or that one settled row still leaves "Сохранить" disabled.

The same test moves forward only. After the first save it expects `current()` to be 1 and reads the surname of the named sheet. It never returns to a sheet that was left unfinished. If the typed names were lost on leaving a sheet, or a settled row became doubtful again on return, this test would still pass.

`sheetSavedBefore` covers the refusal: the record is in the file already, one message appears, and the file still holds one record when the window closes. The declaration of the window says that this state lasts only until the sheet's answers or names are changed. That second half is what a user depends on after noticing a wrong course, and `sheetSavedBefore` stops before it.

Both tests also check a named sheet by its surname alone at the moment it appears. A swapped first name, or a course left over from the previous sheet, would not show there. `scoring::Subject` has no comparison of its own, so I turn it into a `QStringList` of its four texts. `QCOMPARE` then compares all of them at once and reports where they differ. In `settleAndSave` I keep the direct check of the surname field beside the new one.

The new cases need pages, answers and names like those the old ones build by hand. A third and fourth copy of the answer loop and of the `ScanPage` setup would bury what each test is about. I therefore move them into small helpers in the anonymous namespace and let the old tests use them too. `answersWithStep(7)` and `answersWithStep(5)` use the same formulas as the two loops, so the old tests keep their exact answers.

For the new cases I hand `ScanPage` values straight to `SheetReviewWindow`, as `sheetSavedBefore` does, rather than drawing images and reading them through the paper window. `settleAndSave` already covers that whole path. Here the subject is the review window's own state, and a page without a picture suffices for it. `readPage` derives the doubtful items from the '?' characters and adds one reason for each, because `ScanPage` promises a reason for every doubtful item.

`leaveAndReturn` opens a blank sheet with doubts in rows 10, 41 and 90, followed by a named sheet. It types the names, settles row 10 and expects row 41 to be current. Then it shows the second sheet, checks its four names, saves it, and goes back. On return the typed names must be there, row 10 must be absent from the doubts, and rows 41 and 90 must be offered in turn.

The values are easy to follow by hand. With step 7, row 10 gives 70 % 3 = 1, so its answer is b. Row 41 gives 287 % 3 = 2, so its answer is c, and row 90 gives 0, so its answer is a. The present test sees only row 41 and finds the list of doubts empty after one click. In the new case the list still has two entries after the click on row 10, and "Сохранить" has to stay disabled for two more clicks.

The saving order matters at the end. The named sheet is saved first, so record 0 must hold its names with the step 5 answers. Record 1 must hold the typed names with the step 7 answers. Using different answers for the two sheets makes the comparison of whole records more useful, since a record that combined one sheet's names with the other's answers would then be likely to differ from the expected one.

`changedSheetSaved` starts like `sheetSavedBefore`: the file holds the record for course "1", and the first click yields one message and no save. It then replaces the course with "2" and clicks again. In `sheetSavedBefore` the file ends with one record. Here it must end with two, the second equal to `manualRecord` for the changed subject, with no further message. I make this a separate test because `sheetSavedBefore` has to close the window while the sheet is still unsaved but dealt with.

I change the course rather than an answer on purpose. A record stores stens, not answers, so one changed answer may well give the same stens and hence the same record, which would rightly be refused again. A changed course always gives a different record. I enter it with `QTest::keyClicks` after clearing the field, so the field sees an edit such as a user makes and not only a programmatic `setText`.

A few things I leave unasserted. `doubtfulLeft()` does not promise an order, so with several rows I check its size and that row 10 is missing, not the exact list. I also do not check which sheet is current right after the later one is saved, because the test calls `showSheet(0)` anyway. Both new tests end with every sheet saved, so "Закрыть" should ask nothing, and they can close the window as the existing tests do.

Nothing in the program has to change for this. The expectations come from what the window, the grid and the result file declare, and each pins something a user would notice: a lost name, a doubt reopened or skipped, a corrected sheet that cannot be saved, or a record under the wrong person. The checks already in the two older tests stay, and the surname comparison in `sheetSavedBefore` becomes a comparison of all four names.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,49 @@
     for (int item = 1; item <= 105; ++item)
         sheet.setAnswer(item, quint8(answers[item - 1].unicode() - u'a' + 1));
     return sheet;
+}
+
+// 105 answers running through a, b and c; steps 5 and 7 run in opposite directions.
+QString answersWithStep(int step) {
+    QString answers;
+    for (int item = 1; item <= 105; ++item)
+        answers += QChar(u'a' + item * step % 3);
+    return answers;
+}
+
+// The subject printed on a named sheet, and the one typed in for a blank sheet.
+scoring::Subject namedSubject() {
+    return {QStringLiteral("Иванова"), QStringLiteral("Анна"), QStringLiteral("1"),
+            QStringLiteral("ПС-21")};
+}
+
+scoring::Subject typedSubject() {
+    return {QStringLiteral("Петров"), QStringLiteral("Иван"), QStringLiteral("2"),
+            QStringLiteral("ПС-22")};
+}
+
+QStringList namesOf(const scoring::Subject& subject) {
+    return {subject.surname, subject.firstName, subject.course, subject.group};
+}
+
+// A page as the reader hands it on, without its picture; every '?' of `answers` is a
+// doubtful row.
+sheets::ScanPage readPage(quint32 serial, const std::optional<scoring::Subject>& subject,
+                          const QString& answers) {
+    sheets::ScanPage page;
+    page.file = QStringLiteral("scan.png");
+    page.page = 1;
+    page.code = sheets::SheetCode{};
+    page.code->serial = serial;
+    page.code->subject = subject;
+    page.answers = answers;
+    for (int item = 1; item <= answers.size(); ++item) {
+        if (answers[item - 1] == u'?') {
+            page.doubtful.append(item);
+            page.doubtReasons.append(QStringLiteral("две отметки"));
+        }
+    }
+    return page;
 }
 
 // What manual entry saves today for these answers and names.
@@ -42,6 +86,13 @@
     const int box = 3 * (statement - 1) + (option - 'a') + 1;
     QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::NoModifier,
                       window.grid()->image(box).geometry.center());
+}
+
+void typeNames(SheetReviewWindow& window, const scoring::Subject& subject) {
+    testing::child<QLineEdit>(&window, "surnameEdit")->setText(subject.surname);
+    testing::child<QLineEdit>(&window, "firstNameEdit")->setText(subject.firstName);
+    testing::child<QLineEdit>(&window, "courseEdit")->setText(subject.course);
+    testing::child<QLineEdit>(&window, "groupEdit")->setText(subject.group);
 }
 
 // A step for the window that the next call shows modally. Reading a stack gives the events
@@ -111,23 +162,19 @@
     void settleAndSave() {
         testing::TempWorkDir work;
         work.installProgramFolder();
-        QString answers;
-        for (int item = 1; item <= 105; ++item)
-            answers += QChar(u'a' + item * 7 % 3);
+        const QString answers = answersWithStep(7);
         QString withDoubt = answers;
         withDoubt[40] = u'?';
         sheets::SheetCode blank;
         blank.serial = 7;
         sheets::SheetCode named;
         named.serial = 8;
-        named.subject = scoring::Subject{QStringLiteral("Иванова"), QStringLiteral("Анна"),
-                                         QStringLiteral("1"), QStringLiteral("ПС-21")};
+        named.subject = namedSubject();
         QVERIFY(testing::scannedPage(blank, withDoubt, {}, 200)
                     .aligned.save(work.filePath(QStringLiteral("blank.png"))));
         QVERIFY(testing::scannedPage(named, answers, {}, 200)
                     .aligned.save(work.filePath(QStringLiteral("named.png"))));
-        const scoring::Subject typed{QStringLiteral("Петров"), QStringLiteral("Иван"),
-                                     QStringLiteral("2"), QStringLiteral("ПС-22")};
+        const scoring::Subject typed = typedSubject();
 
         MainWindow mainWindow;
         mainWindow.show();
@@ -150,10 +197,7 @@
                 clickBox(*review, 41, char(answers[40].unicode()));
                 QVERIFY(review->doubtfulLeft().isEmpty());
                 QVERIFY(save->isEnabled());
-                testing::child<QLineEdit>(review, "surnameEdit")->setText(typed.surname);
-                testing::child<QLineEdit>(review, "firstNameEdit")->setText(typed.firstName);
-                testing::child<QLineEdit>(review, "courseEdit")->setText(typed.course);
-                testing::child<QLineEdit>(review, "groupEdit")->setText(typed.group);
+                typeNames(*review, typed);
                 QTest::mouseClick(save, Qt::LeftButton);
                 QCOMPARE(review->savedCount(), 1);
 
@@ -161,6 +205,7 @@
                 QCOMPARE(review->current(), 1);
                 QCOMPARE(testing::child<QLineEdit>(review, "surnameEdit")->text(),
                          QStringLiteral("Иванова"));
+                QCOMPARE(namesOf(review->subject()), namesOf(*named.subject));
                 QTest::mouseClick(save, Qt::LeftButton);
                 QCOMPARE(review->savedCount(), 2);
                 reviewed = true;
@@ -185,22 +230,67 @@
                  manualRecord(*named.subject, answers));
     }
 
+    // A blank sheet left half reviewed, the named one after it saved first: back on the blank
+    // one, its typed names and settled row are as they were left, and the doubts still open
+    // come one after another until it can be saved too.
+    void leaveAndReturn() {
+        testing::TempWorkDir work;
+        work.installProgramFolder();
+        const QString blankAnswers = answersWithStep(7);
+        const QString namedAnswers = answersWithStep(5);
+        QString withDoubts = blankAnswers;
+        for (int row : {10, 41, 90})
+            withDoubts[row - 1] = u'?';
+
+        SheetReviewWindow review(nullptr, {readPage(21, std::nullopt, withDoubts),
+                                           readPage(22, namedSubject(), namedAnswers)});
+        review.create();
+        review.show();
+        auto* save = testing::child<QPushButton>(&review, "saveButton");
+        typeNames(review, typedSubject());
+        QCOMPARE(review.grid()->current(), 10);
+        clickBox(review, 10, char(blankAnswers[9].unicode()));
+        QCOMPARE(review.grid()->current(), 41);
+
+        review.showSheet(1);
+        QCOMPARE(namesOf(review.subject()), namesOf(namedSubject()));
+        QVERIFY(review.doubtfulLeft().isEmpty());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(review.savedCount(), 1);
+
+        review.showSheet(0);
+        QCOMPARE(namesOf(review.subject()), namesOf(typedSubject()));
+        QCOMPARE(review.doubtfulLeft().size(), 2);
+        QVERIFY(!review.doubtfulLeft().contains(10));
+        for (int row : {41, 90}) {
+            QCOMPARE(review.grid()->current(), row);
+            QVERIFY(review.grid()->isRowMarked(row));
+            QVERIFY(!save->isEnabled());
+            clickBox(review, row, char(blankAnswers[row - 1].unicode()));
+            QVERIFY(!review.grid()->isRowMarked(row));
+        }
+        QVERIFY(review.doubtfulLeft().isEmpty());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(review.savedCount(), 2);
+        QCOMPARE(ui::MessageBox::takeRecorded(), QStringList());
+
+        // The records stand in the order of saving, each with its own sheet's answers.
+        const QString file = scoring::resultFileName(QDate::currentDate());
+        QCOMPARE(scoring::recordCount(file), 2);
+        QCOMPARE(scoring::encodeRecord(scoring::readRecord(file, 0)),
+                 manualRecord(namedSubject(), namedAnswers));
+        QCOMPARE(scoring::encodeRecord(scoring::readRecord(file, 1)),
+                 manualRecord(typedSubject(), blankAnswers));
+        testing::child<QPushButton>(&review, "closeButton")->click();
+    }
+
     // The same sheet read again on the same day: the record is in the day's file already, so
     // "Сохранить" says so and appends nothing; the sheet stays unsaved, yet dealt with.
     void sheetSavedBefore() {
         testing::TempWorkDir work;
         work.installProgramFolder();
-        QString answers;
-        for (int item = 1; item <= 105; ++item)
-            answers += QChar(u'a' + item * 5 % 3);
-        sheets::ScanPage page;
-        page.file = QStringLiteral("named.png");
-        page.page = 1;
-        page.code = sheets::SheetCode{};
-        page.code->serial = 12;
-        page.code->subject = scoring::Subject{QStringLiteral("Иванова"), QStringLiteral("Анна"),
-                                              QStringLiteral("1"), QStringLiteral("ПС-21")};
-        page.answers = answers;
+        const QString answers = answersWithStep(5);
+        const sheets::ScanPage page = readPage(12, namedSubject(), answers);
         const QString file = scoring::resultFileName(QDate::currentDate());
         scoring::appendRecord(file,
                               scoring::decodeRecord(manualRecord(*page.code->subject, answers)));
@@ -210,7 +300,7 @@
         review.show();
         auto* save = testing::child<QPushButton>(&review, "saveButton");
         // A named sheet first in the stack shows its own names, not manual entry's defaults.
-        QCOMPARE(review.subject().surname, QStringLiteral("Иванова"));
+        QCOMPARE(namesOf(review.subject()), namesOf(namedSubject()));
         QTest::mouseClick(save, Qt::LeftButton);
         const QStringList shown = ui::MessageBox::takeRecorded();
         QCOMPARE(shown.size(), 1);
@@ -221,6 +311,37 @@
         // modal watchdog fail the test).
         testing::child<QPushButton>(&review, "closeButton")->click();
     }
+
+    // A sheet found in the day's file whose course is then corrected is another record:
+    // "Сохранить" appends it after the first.
+    void changedSheetSaved() {
+        testing::TempWorkDir work;
+        work.installProgramFolder();
+        const QString answers = answersWithStep(5);
+        const QString file = scoring::resultFileName(QDate::currentDate());
+        scoring::appendRecord(file, scoring::decodeRecord(manualRecord(namedSubject(), answers)));
+
+        SheetReviewWindow review(nullptr, {readPage(12, namedSubject(), answers)});
+        review.create();
+        review.show();
+        auto* save = testing::child<QPushButton>(&review, "saveButton");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(ui::MessageBox::takeRecorded().size(), 1);
+        QCOMPARE(review.savedCount(), 0);
+
+        scoring::Subject changed = namedSubject();
+        changed.course = QStringLiteral("2");
+        auto* course = testing::child<QLineEdit>(&review, "courseEdit");
+        course->clear();
+        QTest::keyClicks(course, changed.course);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(ui::MessageBox::takeRecorded(), QStringList());
+        QCOMPARE(review.savedCount(), 1);
+        QCOMPARE(scoring::recordCount(file), 2);
+        QCOMPARE(scoring::encodeRecord(scoring::readRecord(file, 1)),
+                 manualRecord(changed, answers));
+        testing::child<QPushButton>(&review, "closeButton")->click();
+    }
 };
 
 QTEST_MAIN(TestSheetsReview)
